The parameter text fuzz target always treats the parameter as sitting at its default before the text is read. Text that the parser cannot read is supposed to leave the parameter as it was, but at the default that looks the same as resetting it, so a parser that resets on blank text passes. The target should also read each text with the parameter at both ends of its range. Blank text must leave the value alone, and any other text must either do the same or give one value wherever the parameter stood. The parameter's own displayed text should meet the same rules. Failure messages should say what the parameter held. Existing corpus inputs must keep their meaning.

The target sets `current` to `p.defaultValue` and passes it to both calls of `parseValueText`, once for the host's text and once for the text that `valueText` shows. After each call it asks only whether the result is `legal`, meaning finite, inside the range and whole where the kind requires it. The default is legal for each parameter, so a result that falls back to the default always satisfies that question.

The parser's contract says that text holding no number and no known word gives `current` back. With `current` fixed at the default, giving the current value back and resetting to the default produce the same float, so this target cannot tell them apart. That matters to a host user: clearing a value box on a parameter that has been moved should leave it where it is, and a reset would be a silent change to the project.

Take the Master parameter, which runs from -60 to 6 with a default of 0, and a text of three spaces. Under the present lines a correct parser gives 0 and a parser that resets also gives 0, and both pass. Under the new lines the text is read from 0, -60 and 6. A correct parser gives 0, -60 and 6, which equals what was held. A resetting parser gives 0, 0 and 0, which fails because the text is blank. For "-6 dB" a correct parser gives -6 from all three starting values, and that passes because the three readings agree.

The rule I want is therefore about the three readings together. Either they equal the three held values, which means the text was not understood, or they equal one another, which means it was. A mixture, where the result follows the held value for one start but not for another, has no place in the contract. Blank text has only the first outcome, since it can hold neither a number nor a word. I test for it with `containsNonWhitespaceChars`, so the empty text of a two-byte input counts as blank as well.

I could use the free top bit of the second byte to choose another current value. That would change what existing corpus inputs with that bit set do, and a single reading per input still could not show whether the result depends on the held value. Comparing three readings of the same text in the same context answers that directly, and the input layout stays as it is. The cost is a few more parser calls per input, which should be small next to the rest of a fuzz run.

The strict rule stops at blank text on purpose. For a text such as "abc", three identical readings could mean a name the parser knows, and deciding otherwise would need a second copy of its vocabulary inside the target. I also do not demand that the displayed text be understood, only that it follows the same rule, because whether each displayed text can be read back is a matter for the parser and would still have to be checked there.

The comparisons are exact, and I think that is right. The same text and context go through the same arithmetic each time, so a text that is understood should give identical floats, and a value handed back untouched is identical by definition. Non-finite results never reach the comparison, because each reading goes through `legal` first. Where the default equals one end of the range, as with a switch that is off by default, the other end still differs, so a blank text that resets is still caught.

Both readings now go through one helper, `checkReading`, so the host's text and the parameter's own text cannot drift apart in what they are held to. Its messages name the held value next to the result, because with three starting values a bare result no longer says which call went wrong. The caller adds that the text was the parameter's own and for which value. The check that `valueText` shows something stays, and it still works on the value read from the default.

What the corpus should pin down is a blank text for a float, a switch and an integer parameter, a plain number with a unit, and a word that means nothing. The blank inputs exercise the strict rule, the number exercises agreement between the readings, and the unknown word exercises the case where each held value comes back. All of them should pass with a parser that keeps to its contract.

@@ -1,6 +1,8 @@
 // Text a host hands over for a parameter (typed into its generic controls or
 // an automation lane's value box): read as the parameter reads it, then the
-// value's own text read back.
+// value's own text read back. Each text is read with the parameter at its
+// default and at both ends of its range, so that a value left as it was can
+// be told from one that was reset.
 
 #include "FuzzChecks.h"
 #include "params/ParameterTable.h"
@@ -25,6 +27,15 @@
     return juce::String (p.id.data(), p.id.size()) + " reading " + quote (text);
 }
 
+// One value for each current value a text is read from: the parameter's
+// default, its minimum and its maximum.
+using Readings = std::array<float, 3>;
+
+juce::String list (const Readings& values)
+{
+    return juce::String (values[0]) + ", " + juce::String (values[1]) + ", " + juce::String (values[2]);
+}
+
 // The value inside the parameter's range, whole where the parameter is.
 bool legal (std::size_t index, float value)
 {
@@ -32,11 +43,35 @@
     return std::isfinite (value) && value >= p.min && value <= p.max
            && (p.kind == params::Kind::Float || value == std::round (value));
 }
+
+// Reads the text from each current value. Every result must be legal, and the
+// results must either all be the same (the text was understood) or be the
+// current values themselves (it was not). Blank text is never understood.
+Outcome checkReading (std::size_t index, const juce::String& text, const params::TextContext& context)
+{
+    const auto& p = params::table[index];
+    const Readings currents { p.defaultValue, p.min, p.max };
+    Readings values {};
+    for (std::size_t n = 0; n < currents.size(); ++n)
+    {
+        values[n] = params::parseValueText (static_cast<int> (index), text, currents[n], context);
+        if (! legal (index, values[n]))
+            return (describe (index, text) + " gives " + juce::String (values[n]) + " where it held "
+                    + juce::String (currents[n]))
+                .toStdString();
+    }
+
+    const bool blank = ! text.containsNonWhitespaceChars();
+    const bool same = values[1] == values[0] && values[2] == values[0];
+    if (values == currents || (same && ! blank))
+        return {};
+    return (describe (index, text) + " gives " + list (values) + " where it held " + list (currents)).toStdString();
+}
 } // namespace
 
 // Input: the parameter (first byte), the switches and the tempo (second byte:
 // bits 0-5 the switches above, bit 6 a tempo of 90 instead of 120), then the
-// text as UTF-8.
+// text as UTF-8. The current values are the same three for every input.
 Outcome parameterText (const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -57,18 +92,16 @@
     const auto text = juce::String::fromUTF8 (bytes, static_cast<int> (size - 2));
 
     const int i = static_cast<int> (index);
-    const float current = p.defaultValue;
-    const float value = params::parseValueText (i, text, current, context);
-    if (! legal (index, value))
-        return (describe (index, text) + " gives " + juce::String (value)).toStdString();
+    if (const auto wrong = checkReading (index, text, context); ! wrong.empty())
+        return wrong;
 
-    // The value's own text: shown, and read back to a legal value.
+    // The value's own text: shown, and read back by the same rules.
+    const float value = params::parseValueText (i, text, p.defaultValue, context);
     const auto shown = params::valueText (i, value, context);
     if (shown.isEmpty())
         return (describe (index, text) + " gives " + juce::String (value) + ", which shows no text").toStdString();
-    const float back = params::parseValueText (i, shown, current, context);
-    if (! legal (index, back))
-        return (describe (index, shown) + " (its own text) gives " + juce::String (back)).toStdString();
+    if (const auto wrong = checkReading (index, shown, context); ! wrong.empty())
+        return wrong + " (its own text for " + juce::String (value).toStdString() + ")";
     return {};
 }
 } // namespace fuzzing
